The journal benchmark always measures the same workload: 10 million records, every tenth one owned by the user whose edits are taken back, and five lookup runs. Nobody can see how the timings scale with journal size or take-back share without editing the source. Let the command line choose the record count (-n), the take-back spacing (-e) and the lookup run count (-r), with today's values as defaults. Reject unusable values with a usage text, and print the chosen settings with the results. If writing the journal fails, stop with an error and clean up the temporary directory.

The workload of this benchmark is fixed in the source. RECORDS is a compile-time constant of 10 million, the uid expression gives every record whose position is divisible by 10 to TAKE_BACK_UID, and the lookup loop runs five times. The only thing the command line can change is the directory. That suits a single reference figure, but it does not show whether the cost of a take-back follows the size of the journal or the number of records taken back.

These are the two questions somebody would ask after touching the scan or the rewrite. A linear scan should keep roughly the same ratio to cat when the journal grows, and a take-back of half the records probably stresses the cell reverts more than a take-back of a tenth. At present each such experiment needs a source change and a rebuild. I therefore want three settings: the record count, the spacing of the take-back records and the number of lookup runs.

The command line has one positional argument today, the directory, and its absence means a new directory under /tmp. That has to keep working, because bench/figures.sh reads this program's output and probably starts it in one of these two forms. Further positional arguments would force a caller to name a directory just to set a count, and environment variables would be easy to leave set by accident. Option letters parsed with getopt avoid both problems, and unistd.h, which declares getopt, is already included.

Today, running the program with `-n 1000000` takes argv[1], which is "-n", as the directory. The chdir then fails unless a directory of that name exists, and the program exits with status 1. With the new parsing, the same arguments set the record count to 1,000,000 and leave the directory unset, so the temporary directory is used. A directory whose name begins with a dash now has to follow `--` or be written with a leading `./`, which is the usual convention.

The numbers need strict parsing. A function such as atoi would turn "10m" into 10 and "abc" into 0, and the run would then measure something nobody asked for. std::from_chars reports where it stopped and whether the value overflowed, so I can insist that the whole text is consumed and that the value lies within the permitted range. The file already depends on C++17 through std::filesystem, so charconv needs no newer language version.

The ranges are chosen so that the rest of the program stays on familiar ground. The record count may be 1,000 to 100,000,000. Each record's time is 1600000000 plus its position, so the largest count ends at 1,699,999,999, which fits easily in the uint32_t field and would fit in a signed 32-bit integer as well. At 16 bytes per record, the largest journal is 1,600 MB.

The lower bounds matter too. A spacing of 1 would give every record to the same user, and the take-back would have to rewrite the journal to nothing. I have not checked how map_journal_undo treats that case, and it is not what this benchmark is for, so the spacing starts at 2. Together with the minimum of 1,000 records, this always leaves other users' records in the journal. A spacing larger than the journal is harmless, because position 0 is divisible by any spacing and one record is still taken back.

With `-n 1000000 -e 2`, the positions 0, 2, 4 and so on up to 999,998 belong to user 5, which makes 500,000 records in a 16 MB journal. With no options, the spacing is 10 and the count is 10,000,000, so user 5 owns 1,000,000 records as before. The random generator keeps its seed of 771 and is called in the same order, so the default journal contains the same bytes as it does now.

The lookup figure is the element at index size / 2 of the sorted times. For five runs that is index 2, the true median, and for one run it is index 0. For an even count such as four it is index 2, the slower of the two middle times. I keep that expression instead of averaging the middle pair, because each reported figure then remains a time that was really measured, and I say so in the comment. At least one run is required, since an empty vector has no front, back or middle element.

Larger journals also make a neglected failure more likely. The result of fwrite is ignored today, and so is the result of fclose. On a full disk the loop still advances `written` by the full count, and the program goes on to time a shorter journal while reporting the full record count. Now that a user can ask for 1.6 GB, I check both results, print the error through perror and return 1. The perror call comes before fclose in the fwrite case, so that closing the file cannot overwrite errno.

That early return must not leave a large partial journal behind in /tmp. The end of main already knows how to leave the temporary directory and remove it, so I move those three statements into a small helper and call it from the journal failure paths as well, including the case where the file cannot be opened. A directory named by the user is still left alone, because each call is guarded by `temporary`.

The report has to identify the workload, otherwise two saved outputs cannot be compared. The journal line prints the chosen count, and a new line beneath it states the spacing and the number of lookup runs. The size is printed without decimals today, which would show 1,000 records as 0 MB. I print three decimals below 10 MB, so that journal reads 0.016 MB, while the default still reads 160 MB.

The lines starting with "figure" keep their names and format, so a script that selects them is not disturbed by the additional settings line. They are printed for every workload. For a very small journal the cat reference consists mostly of starting a shell and a process, because run_timed goes through std::system, so the ratio says little there. I note that in the header comment and do not suppress the figures, since the absolute times are still valid.

A check of this change should run the program without arguments and confirm 10,000,000 records, 160 MB and 1,000,000 reverted records, assuming the take-back reverts everything it finds. A short run with `-n 1000 -e 4 -r 1` should report 0.016 MB, and 250 records belong to user 5. The values `-n 999`, `-e 1`, `-r 0` and `-n 10m` should each print the message and the usage text and return 1 before any directory is created. Finally, a directory given after the options should be used and should still exist afterwards.

@@ -2,12 +2,18 @@
 // cat reading the same file once in the same run. User 5 owns every tenth record: one million
 // records taken back. The take-back runs as the server runs it off the main loop (the same
 // code, here on the caller's thread): scan, rewrite, sync, revert the cells, save the map.
-// Usage: map_journal [directory] (default: a new directory under /tmp, removed afterwards).
+// Usage: map_journal [-n records] [-e every] [-r runs] [directory]
+// (default directory: a new one under /tmp, removed afterwards). The numbers above are the
+// defaults: -n sets the length of the journal, -e 4 gives user 5 every fourth record, -r sets how
+// often the who lookup is timed. On a very short journal the time of cat is mostly that of
+// starting it, so the ratios mean little there.
 // The lines starting with "figure" are read by bench/figures.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,7 +31,14 @@
 
 namespace {
 
-constexpr long long RECORDS = 10'000'000;
+// Limits of the options. At least two users always share the journal, so a take-back never
+// empties it; the times of the longest journal still fit 32 bits.
+constexpr long long RECORDS_MIN = 1'000;
+constexpr long long RECORDS_MAX = 100'000'000;
+constexpr long long EVERY_MIN = 2;
+constexpr long long EVERY_MAX = 1'000'000;
+constexpr long long RUNS_MIN = 1;
+constexpr long long RUNS_MAX = 1'000;
 constexpr int TAKE_BACK_UID = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -39,13 +52,73 @@
     return seconds_since(start);
 }
 
+struct bench_options {
+    long long records = 10'000'000;
+    long long take_back_every = 10; // user 5 owns one record in this many
+    long long lookup_runs = 5;
+    const char *directory = nullptr; // nullptr: a new directory under /tmp
+};
+
+void print_usage(const char *program) {
+    const bench_options defaults{};
+    fprintf(stderr, "usage: %s [-n records] [-e every] [-r runs] [directory]\n", program);
+    fprintf(stderr, "  -n  records in the journal, %lld to %lld (default %lld)\n", RECORDS_MIN, RECORDS_MAX,
+            defaults.records);
+    fprintf(stderr, "  -e  take back one record in this many, %lld to %lld (default %lld)\n", EVERY_MIN,
+            EVERY_MAX, defaults.take_back_every);
+    fprintf(stderr, "  -r  timed who lookups, %lld to %lld (default %lld)\n", RUNS_MIN, RUNS_MAX,
+            defaults.lookup_runs);
+}
+
+// True when the whole text is a decimal number from minimum to maximum.
+bool parse_number(const char *text, long long minimum, long long maximum, long long &value) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= minimum && value <= maximum;
+}
+
+// False (with a message) when an option is unknown or its value is unusable.
+bool parse_options(int argc, char **argv, bench_options &options) {
+    int option;
+    while ((option = getopt(argc, argv, "n:e:r:")) != -1) {
+        bool valid = false;
+        if (option == 'n')
+            valid = parse_number(optarg, RECORDS_MIN, RECORDS_MAX, options.records);
+        else if (option == 'e')
+            valid = parse_number(optarg, EVERY_MIN, EVERY_MAX, options.take_back_every);
+        else if (option == 'r')
+            valid = parse_number(optarg, RUNS_MIN, RUNS_MAX, options.lookup_runs);
+        else
+            return false; // getopt has printed the reason
+        if (!valid) {
+            fprintf(stderr, "-%c: unusable value \"%s\"\n", option, optarg);
+            return false;
+        }
+    }
+    if (optind < argc)
+        options.directory = argv[optind];
+    return true;
+}
+
+// Leaves the temporary directory and deletes it with everything in it.
+void remove_directory(const std::string &directory) {
+    std::error_code ignored;
+    std::filesystem::current_path("/tmp", ignored);
+    std::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 1;
+    }
     std::string directory;
-    bool temporary = argc <= 1;
+    bool temporary = options.directory == nullptr;
     if (!temporary) {
-        directory = argv[1];
+        directory = options.directory;
     } else {
         char pattern[] = "/tmp/zav_map_journal_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -76,20 +149,23 @@
     }
     map->active = 1;
 
-    // 10 million records by 1000 users on random cells; user 5 owns every tenth record.
+    // Records by up to 1000 users on random cells; user 5 owns one in take_back_every.
     {
         FILE *file = fopen("maps/bench.map.journal", "wb");
         if (file == nullptr) {
             perror("journal");
+            if (temporary)
+                remove_directory(directory);
             return 1;
         }
         std::mt19937 random(771);
         std::vector<uint8_t> block(static_cast<size_t>(MAP_JOURNAL_BUFFER_RECORDS) * JOURNAL_RECORD_SIZE);
         long long written = 0;
-        while (written < RECORDS) {
-            long long count = std::min<long long>(MAP_JOURNAL_BUFFER_RECORDS, RECORDS - written);
+        while (written < options.records) {
+            long long count = std::min<long long>(MAP_JOURNAL_BUFFER_RECORDS, options.records - written);
             for (long long i = 0; i < count; i++) {
-                int uid = (written + i) % 10 == 0 ? TAKE_BACK_UID : static_cast<int>(6 + random() % 995);
+                bool take_back_record = (written + i) % options.take_back_every == 0;
+                int uid = take_back_record ? TAKE_BACK_UID : static_cast<int>(6 + random() % 995);
                 map_journal_record record{static_cast<int32_t>(uid),
                                           static_cast<uint32_t>(1600000000 + written + i),
                                           static_cast<int16_t>(random() % 512),
@@ -99,10 +175,22 @@
                                           255};
                 map_journal_record_encode(record, block.data() + i * JOURNAL_RECORD_SIZE);
             }
-            fwrite(block.data(), JOURNAL_RECORD_SIZE, static_cast<size_t>(count), file);
+            size_t wanted = static_cast<size_t>(count);
+            if (fwrite(block.data(), JOURNAL_RECORD_SIZE, wanted, file) != wanted) {
+                perror("journal");
+                fclose(file);
+                if (temporary)
+                    remove_directory(directory);
+                return 1;
+            }
             written += count;
         }
-        fclose(file);
+        if (fclose(file) != 0) {
+            perror("journal");
+            if (temporary)
+                remove_directory(directory);
+            return 1;
+        }
     }
     map_journal_open(map);
     if (map->journal_file == nullptr) {
@@ -126,11 +214,12 @@
     double cat = run_timed("cat maps/bench.map.journal > /dev/null");
 
     uint8_t record[JOURNAL_RECORD_SIZE];
-    // Layer 0 is never journalled: a full scan. The median of five, as one scan takes about as
-    // long as cat and a single scheduling hiccup would otherwise decide the figure.
+    // Layer 0 is never journalled: a full scan. The median of the runs (the slower of the two
+    // middle ones when their number is even), as one scan takes about as long as cat and a
+    // single scheduling hiccup would otherwise decide the figure.
     int found = 0;
     std::vector<double> lookups;
-    for (int run = 0; run < 5; run++) {
+    for (long long run = 0; run < options.lookup_runs; run++) {
         auto began = std::chrono::steady_clock::now();
         found = map_journal_get(map, 0, 0, 0, record);
         lookups.push_back(seconds_since(began));
@@ -154,7 +243,10 @@
     (void)map_save(map);
     double save = seconds_since(start);
 
-    printf("journal: %lld records, %.0f MB\n", RECORDS, RECORDS * 16.0 / 1e6);
+    double megabytes = static_cast<double>(options.records) * JOURNAL_RECORD_SIZE / 1e6;
+    printf("journal: %lld records, %.*f MB\n", options.records, megabytes < 10 ? 3 : 0, megabytes);
+    printf("settings: user %i owns one record in %lld, who lookup runs: %lld\n", TAKE_BACK_UID,
+           options.take_back_every, options.lookup_runs);
     printf("cat (first read):             %7.3f s\n", cat_cold);
     printf("cat (reference):              %7.3f s\n", cat);
     printf("who lookup, full scan:        %7.3f s  ratio %5.2f  (uid %i)\n", lookup_miss, lookup_miss / cat,
@@ -170,10 +262,7 @@
     printf("figure take_back %.6f %.6f\n", take_back, cat);
     map_journal_close(map);
     _free(session->output_buffer);
-    if (temporary) {
-        std::error_code ignored;
-        std::filesystem::current_path("/tmp", ignored);
-        std::filesystem::remove_all(directory, ignored);
-    }
+    if (temporary)
+        remove_directory(directory);
     return 0;
 }
